The character table offers its gauge functions in two forms, one taking a slot index and one taking the character's record. The tests for life changes and for the valdo gauge call only the index form, so a fault in the record form would go unnoticed there. Please have those gauge tests cover both forms with the same expectations, and have a failure show which form broke. Also check that a gauge change reaches the named character and not its neighbour, and that low life is told from full life. The affected tests may be reported under new names.

The header of the character table declares four gauge functions twice: AddCharacterLife, AddCharacterValdo, IsCharacterLifeLow and IsCharacterValdoFull each accept either an int index or a CharacterRecord reference. Each pair shares one contract, for example that AddCharacterValdo returns true when the call fills the gauge. The two existing gauge tests, LifeChanges and ValdoGainsTheBonusAndReportsFillingOnce, pass kChar every time, so they exercise only the overloads that take an index.

The index overload probably just looks up the record and forwards to the other one, in which case the present tests reach the record code indirectly. That is an assumption about the implementation, though, and the tests do not state it. If the index form ever gained its own handling, say of BATTLE_ENDING, and the record form did not, the valdo test would still pass. The contract covers both forms, so the tests should cover both as well.

The most direct solution would be a second copy of each test that passes *c_ instead of kChar. I reject it because the expectations would then exist twice and could drift apart. A loop over the two forms inside each test is also possible, but these tests build on what earlier steps leave in c_, so the second pass would start from the first pass's leftovers. The valdo test, for instance, ends with BATTLE_ENDING set, and a second pass would have to undo that by hand.

A value-parameterised googletest fixture avoids both problems. Each form becomes its own test instance with a fresh SetUp and TearDown, while the expected values stay written once. I call the fixture CharacterGauges and derive it from CharacterTable, so the Gauges helper remains available. The parameter is a small enum, GaugeForm, with the values kIndex and kRecord, which reads better at the point of use than a bare bool.

The fixture wraps the four functions in AddLife, AddValdo, LifeLow and ValdoFull. Each helper takes an index in both cases and, for the record form, fetches the record through GetCharacterRecord before it calls the overload. The test bodies therefore read almost as they do today. The helpers could have used c_ directly, but then a test could not address a second character, and I want one that does.

A concrete case is the valdo test, where valdoMax is 3 and valdoBonus is 50. Today AddCharacterValdo(kChar, 16) is expected to return false and leave 24, and the following gain of 32 is expected to return true and leave 48. With the new fixture the same two expectations hold for the index instance and again for the record instance, where the call becomes AddCharacterValdo(*GetCharacterRecord(kChar), 16). No number changes; only the overload under test does.

The life test works the same way. Its opening comment gives the example of 160 - 150, which leaves 10 sixteenths, less than one whole point, so the survivor ends at 16. At present that rule is checked for the index overload alone. Afterwards a record overload that stored 10 would fail in its own instance. The checks on the stored life after each call stay untouched, because both forms have to leave the same value in the record.

Once a helper accepts any index, it makes sense to check which character a change lands on. The new test sets up the slot after kChar with 320 sixteenths of life and an empty valdo gauge of maximum 3, and gives c_ different values. A loss of 80 must leave the neighbour at 240 with 320 recorded in lifeBeforeChange, while c_ keeps its 480. A gain of 48 must fill the neighbour's valdo gauge and leave the 16 in c_ alone. Neither existing gauge test would notice a call that also touched another slot.

IsCharacterLifeLow gets a short test of its own. One point of 100 must count as low, and after a gain that is capped at 1600 the same character must no longer count as low. I deliberately stay away from the exact threshold, because the header does not state it, and a check at the edge would rest on a guess. The two clear ends are enough to catch an overload that reads the wrong field.

A failure should tell the reader at once which form is broken. Without a name generator googletest would number the instances 0 and 1, and the enum value would print as raw bytes. I therefore pass a small lambda that returns Record or Index as the suffix of the test name. It returns std::string, so the file includes <string> itself and does not rely on another header for it.

One consequence is visible outside the file: the two existing tests move from the CharacterTable suite to CharacterGauges, with the prefix BothForms and the form as suffix. Anyone who runs them with a filter on the old names has to adapt it. I accept this because googletest does not allow TEST_F and TEST_P to share one fixture class in a suite cleanly, and converting the whole of CharacterTable would run unrelated tests twice for no gain.

No existing check is dropped or loosened, and the program itself is not touched. The neighbour's record needs no cleanup of its own, since the base fixture calls ResetUnitsBattleState both before and after each test. The comment at the head of the file describes how the tests are organised, so it should also say that the gauge tests run once per form. Otherwise a reader would wonder why those tests appear twice in the output.

@@ -4,7 +4,8 @@
  * entries and command rows directly, call the function under test and read the record back. Within
  * a test, later steps often build on what earlier ones left in c_, so their order matters. The
  * active table, battle flags, stage id and battle mode are global, and several tests put back what
- * they changed.
+ * they changed. The gauge tests run once for each form of the gauge functions, by slot index and by
+ * record.
  */
 #include "battle/state/character_table.h"
 #include "battle/combat/hits/field_items.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "battle/combat/hits/vehicle_slots.h"
 #include "battle/flow/hud/local_radar.h"
@@ -39,6 +41,37 @@
     c_->lifeMax = static_cast<std::int16_t>(lifeMax);
   }
 };
+
+// How a gauge function is told its character: by slot index or by record.
+enum class GaugeForm { kIndex, kRecord };
+
+// Runs each test once per form. The helpers take an index either way and look the record up when
+// the record form is under test.
+class CharacterGauges : public CharacterTable, public ::testing::WithParamInterface<GaugeForm> {
+ protected:
+  static bool ByRecord() { return GetParam() == GaugeForm::kRecord; }
+  bool AddLife(int i, int delta, bool mayKill) {
+    return ByRecord() ? AddCharacterLife(*GetCharacterRecord(i), delta, mayKill)
+                      : AddCharacterLife(i, delta, mayKill);
+  }
+  bool AddValdo(int i, int delta) {
+    return ByRecord() ? AddCharacterValdo(*GetCharacterRecord(i), delta)
+                      : AddCharacterValdo(i, delta);
+  }
+  bool LifeLow(int i) {
+    return ByRecord() ? IsCharacterLifeLow(*GetCharacterRecord(i)) : IsCharacterLifeLow(i);
+  }
+  bool ValdoFull(int i) {
+    return ByRecord() ? IsCharacterValdoFull(*GetCharacterRecord(i)) : IsCharacterValdoFull(i);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CharacterGauges,
+                         ::testing::Values(GaugeForm::kIndex, GaugeForm::kRecord),
+                         [](const ::testing::TestParamInfo<GaugeForm>& info) {
+                           return std::string(info.param == GaugeForm::kRecord ? "Record"
+                                                                               : "Index");
+                         });
 
 TEST_F(CharacterTable, TheActiveTableBoundsTheRecords) {
   EXPECT_EQ(GetCharacterTableCount(), kBattleCharacterSlots);
@@ -101,7 +134,7 @@
   ClearUnitDrawRecordTables();
 }
 
-TEST_F(CharacterTable, LifeChanges) {
+TEST_P(CharacterGauges, LifeChanges) {
   // life16, delta and after are all in sixteenths of a point. For example 160 - 150 leaves 10,
   // less than one whole point, so the survivor ends at 16.
   struct Case {
@@ -124,7 +157,7 @@
     // no battle flags, so mayKill alone decides whether a lethal change kills.
     c_->unitTypeRow = k.demo ? player : 100;
     g_BattleFlags = k.demo ? BATTLE_DEMO : 0;
-    EXPECT_EQ(AddCharacterLife(kChar, k.delta, k.mayKill), k.killed) << k.life16 << " " << k.delta;
+    EXPECT_EQ(AddLife(kChar, k.delta, k.mayKill), k.killed) << k.life16 << " " << k.delta;
     EXPECT_EQ(c_->life, k.after) << k.life16 << " " << k.delta;
     // The life on entry must be recorded in each case, also when the change was capped or raised
     // to the minimum.
@@ -132,25 +165,55 @@
   }
 }
 
-TEST_F(CharacterTable, ValdoGainsTheBonusAndReportsFillingOnce) {
+TEST_P(CharacterGauges, ValdoGainsTheBonusAndReportsFillingOnce) {
   // A maximum of 3 caps the stored gauge at 48. With the 50 percent bonus a gain of 16 adds 24;
   // the next gain of 32 counts as 48, and 24 + 48 is cut to 48. Only the call that reaches the cap
   // reports true.
   c_->valdoMax = 3;
   c_->valdoBonus = 50;
-  EXPECT_FALSE(AddCharacterValdo(kChar, 16));
+  EXPECT_FALSE(AddValdo(kChar, 16));
   EXPECT_EQ(c_->valdo, 24);
-  EXPECT_TRUE(AddCharacterValdo(kChar, 32));
+  EXPECT_TRUE(AddValdo(kChar, 32));
   EXPECT_EQ(c_->valdo, 48);
-  EXPECT_TRUE(IsCharacterValdoFull(kChar));
-  EXPECT_FALSE(AddCharacterValdo(kChar, 16));
-  EXPECT_FALSE(AddCharacterValdo(kChar, -100));
+  EXPECT_TRUE(ValdoFull(kChar));
+  EXPECT_FALSE(AddValdo(kChar, 16));
+  EXPECT_FALSE(AddValdo(kChar, -100));
   EXPECT_EQ(c_->valdo, 0);
   // The gauge is empty here, so a gain of 48 would fill it; while the battle is ending it must
   // change nothing.
   g_BattleFlags = BATTLE_ENDING;
-  EXPECT_FALSE(AddCharacterValdo(kChar, 48));
+  EXPECT_FALSE(AddValdo(kChar, 48));
   EXPECT_EQ(c_->valdo, 0);
+}
+
+TEST_P(CharacterGauges, AChangeReachesTheNamedCharacterOnly) {
+  constexpr int kOther = kChar + 1;
+  CharacterRecord* other = GetCharacterRecord(kOther);
+  ASSERT_NE(other, nullptr);
+  other->selfIndex = kOther;
+  other->unitTypeRow = 100;
+  other->life = 320;
+  other->lifeMax = 100;
+  other->valdoMax = 3;
+  Gauges(480, 100);
+  c_->valdo = 16;
+  c_->valdoMax = 3;
+  EXPECT_FALSE(AddLife(kOther, -80, true));
+  EXPECT_EQ(other->life, 240);
+  EXPECT_EQ(other->lifeBeforeChange, 320);
+  EXPECT_EQ(c_->life, 480);
+  EXPECT_TRUE(AddValdo(kOther, 48));
+  EXPECT_EQ(c_->valdo, 16);
+  EXPECT_TRUE(ValdoFull(kOther));
+  EXPECT_FALSE(ValdoFull(kChar));
+}
+
+TEST_P(CharacterGauges, LowLifeIsToldFromFullLife) {
+  Gauges(16, 100);  // one point of 100
+  EXPECT_TRUE(LifeLow(kChar));
+  EXPECT_FALSE(AddLife(kChar, 5000, false));
+  EXPECT_EQ(c_->life, 1600);
+  EXPECT_FALSE(LifeLow(kChar));
 }
 
 TEST_F(CharacterTable, AttackAndDefenceKeepTheirCaps) {
